The chart tab tests hardly pin the Y ranges. With separate axes, Altitude is only checked to start above 900 and Voltage to end below 0, so a missing pad or a wrong opposite limit would pass. Moving the X view, hiding a series and then rescaling, and fitting the shared axis to its visible series also need exact range checks, because a wrong Y range silently misrepresents the data. The constant-series test should cover a negative value and a small non-zero value as well as zero. Program behaviour stays as it is, and existing checks remain.

The starting point is the pair of range checks in the three-axis test. The comment above them says that each Y axis spans its own series, padded, but the assertions are much weaker. Altitude's axis only has to start above 900, and Voltage's only has to end below 0. Neither Altitude's upper limit nor Voltage's lower limit is examined there.

Altitude shows how much slips through. In 600 rows it climbs from 1000 to 2198, so a range of exactly 1000 to 2198 without any pad satisfies the present check, and so does 950 to 5000. The program's documented rule is 6 % of the span on each side, which is 71.88 here. The new check therefore expects 928.12 to 2269.88 and rejects both of those ranges. I keep the two old bounds beside it, since they state a coarse truth cheaply.

The larger need is behaviour over time. A freshly drawn chart shows all data, so an axis that ignores the X view still looks right. The controller documents that with separate axes, each axis with a visible line spans its points inside the X view. A test of that rule has to move the view and then look at the limits again.

I drive this through the controller's public `rescale_axes` rather than through the event loop. The window probably reacts to a moved view with a deferred refresh, and waiting for that would add timing to a test that is about arithmetic. `zoom_x` on the test window sets the range and rescales straight away, and it takes the separate flag from the checkbox that the user sees. The price is that the deferred reaction itself is not exercised here.

Expected values come from the source table, not from the drawn graph. Reading both sides from the graph would let a wrongly drawn series confirm itself. `extent_of` takes the smallest and largest value of a column over an inclusive range of rows. Since `Time_s` equals the row number in `flight_table`, a view from 200 to 300 contains exactly rows 200 to 300.

Using `_padded_y_limits` for the expectation on the waves keeps the test readable, because the extremes of Speed and Voltage are awkward to write down. It also means that a wrong pad inside that function would appear on both sides of the comparison. For that reason I add figures worked out by hand for Altitude, which is a straight line. With 1001 rows the full view must give 880 to 3120, because 6 % of 2000 is 120.

For the view from 200 to 300, Altitude runs from 1400 to 1600, so the expected axis is 1388 to 1612. An implementation that kept the full range would still report 880 to 3120 and would fail. The end points matter as well: leaving out the row at 200 or at 300 changes an extreme of the straight line, so the hand-made figures also pin that both ends count.

Hidden series need their own step. After Voltage is hidden, its axis has no visible line, so by the documented rule a rescale leaves its range alone. I record that range, move the view to 600 to 700, and expect Speed and Altitude to follow while Voltage keeps the recorded limits. The extremes of Voltage differ between the two views, so an implementation that rescales hidden axes cannot pass by coincidence.

Once all series are shown again, I use a view from 950 to 1200, which runs past the last row at 1000. Only rows 950 to 1000 lie in it, so Altitude must span 2900 to 3000 with a pad of 6, giving 2894 to 3006. This covers the return of the hidden axis and a partly empty view in one step. I leave out a view without any point in it, because I would first have to check how the controller handles that case.

The shared axis follows a different rule, so it gets its own test. `fit_shared_y` is documented as the automatic view of the visible lines' points, and that view has 5 % margins instead of 6 %. With Speed and Altitude visible, the range must reach from the lowest Speed value to 3000. With Altitude hidden, it must fit Speed alone.

With only Altitude visible, the shared axis must show 900 to 3100. After that I call `zoom_x` with separate axes off and expect the same limits, because `rescale_axes` is meant for separate axes only. Mixing up the two rules would give 880 to 3120 in the first case or 1388 to 1612 in the second, so the test tells them apart. I check the carrying axis through each line's `valueAxis()`, which is where QCustomPlot itself keeps it.

The constant-series test needs two more values. Zero proves that the pad is 1 when 5 % of the value is nothing, but it cannot show whether the sign is handled or where the minimum pad starts to apply. At -200, 5 % of the magnitude is 10, so the range must be -210 to -190. Without the absolute value, the pad would fall back to 1 and give -201 to -199. At 4, 5 % is only 0.2, so the pad of 1 must win and give 3 to 5.

`expect_y_range` compares both limits and names the series in its failure message. It starts with an assertion that the axis exists, so an undrawn series produces a clear failure in place of a null dereference. I fetch the axis by label each time in the new separate-axes test, which avoids relying on a pointer that a redraw may have replaced. Comparing with `EXPECT_DOUBLE_EQ` is suitable, since the limits come from a few floating-point operations and only rounding can differ.

The supporting changes are small. `std::minmax_element` needs `<algorithm>`, and the opening comment should say that the file covers Y ranges and their padding, where it now mentions only the pad. No production code has to move, because every operation that the tests call is already public. What remains to be confirmed by running them is that the controller follows its documented rules in these sequences.

@@ -1,7 +1,9 @@
 // The chart tab on its QCustomPlot canvas: the plot road's outcomes, the kept X view, several Y
-// axes with their colours and visibility, the Y pad, colours kept per name, legend clicks, linear
-// curves of PowerBox data and the date axis; and a picture of a three-axis chart to look at.
-
+// axes with their colours and visibility, the Y ranges and their padding, colours kept per name,
+// legend clicks, linear curves of PowerBox data and the date axis; and a picture of a three-axis
+// chart to look at.
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -83,6 +85,12 @@
         if (auto* graph = qobject_cast<QCPGraph*>(line(label)))
             for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it) out.push_back(it->value);
         return out;
+    }
+    // Moves the X view and rescales the Y axes to it at once, without waiting for the event loop.
+    void zoom_x(double left, double right) {
+        chart_ui.chart->set_x_range(left, right);
+        chart_ui.chart->rescale_axes(chart._plot_line_map, chart._plot_line_axis_map,
+                                     chart_ui.separate_y_axes_check->isChecked());
     }
     // The map is keyed by legend entry, so a name has to be searched for. Ask again after a redraw
     // instead of keeping the pointer.
@@ -113,6 +121,22 @@
     std::vector<std::string> words(rows, "on");
     t.append("Mode", Column::texts(words));
     return t;
+}
+
+// The smallest and largest value of a number column in the rows first..last, both included. In
+// flight_table() Time_s equals the row number, so these are also the points in that X view.
+std::pair<double, double> extent_of(const Table& table, const std::string& name, std::size_t first,
+                                    std::size_t last) {
+    const auto values = table.column(name).f64().subspan(first, last - first + 1);
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
+// Checks both limits of a Y axis; `what` names the series in a failure.
+void expect_y_range(const QCPAxis* axis, const std::pair<double, double>& expected, const std::string& what) {
+    ASSERT_TRUE(axis) << what;
+    EXPECT_DOUBLE_EQ(axis->range().lower, expected.first) << what;
+    EXPECT_DOUBLE_EQ(axis->range().upper, expected.second) << what;
 }
 
 class ChartTabTest : public ::testing::Test {
@@ -283,6 +307,8 @@
     // Each Y axis spans its own series, padded.
     EXPECT_GT(second->range().lower, 900.0);
     EXPECT_LT(third->range().upper, 0.0);
+    // Altitude runs from 1000 to 2198 in 600 rows; 6 % of that span is 71.88.
+    expect_y_range(second, {1000.0 - 71.88, 2198.0 + 71.88}, "Altitude");
 
     // A picture to look at.
     window->chart_ui.chart->apply_layout(1000, 700);
@@ -315,6 +341,71 @@
     EXPECT_TRUE(window->canvas()->yAxis->grid()->visible());
 }
 
+TEST_F(ChartTabTest, SeparateAxesSpanTheVisibleSeriesInsideTheXView) {
+    auto window = make_window();
+    const Table table = flight_table(1001);
+    window->show_dataset(table);
+    window->set_separate(true);
+    window->select_y({"Speed", "Altitude", "Voltage"});
+    ASSERT_EQ(window->chart._plot_line_map.size(), 3u);
+    // Compares the axis of a series with that series' own values in the rows first..last.
+    auto expect_rows = [&](const std::string& label, std::size_t first, std::size_t last) {
+        const auto [low, high] = extent_of(table, label, first, last);
+        expect_y_range(window->axis_of(label), _padded_y_limits(low, high), label);
+    };
+
+    // Altitude is a straight line, so its limits are also worked out by hand: 6 % of 2000 is 120.
+    for (const std::string label : {"Speed", "Altitude", "Voltage"}) expect_rows(label, 0, 1000);
+    expect_y_range(window->axis_of("Altitude"), {880.0, 3120.0}, "Altitude");
+
+    // Only the points inside the view count, those on its two edges included.
+    window->zoom_x(200, 300);
+    for (const std::string label : {"Speed", "Altitude", "Voltage"}) expect_rows(label, 200, 300);
+    expect_y_range(window->axis_of("Altitude"), {1388.0, 1612.0}, "Altitude");
+
+    // An axis without a visible series keeps its range while the others follow the view.
+    const QCPRange kept = window->axis_of("Voltage")->range();
+    window->_toggle_plot_series("Voltage");
+    window->zoom_x(600, 700);
+    expect_rows("Speed", 600, 700);
+    expect_rows("Altitude", 600, 700);
+    expect_y_range(window->axis_of("Voltage"), {kept.lower, kept.upper}, "Voltage");
+
+    // Shown again it follows too; this view runs past the last row.
+    window->_set_all_plot_series_visibility(true);
+    window->zoom_x(950, 1200);
+    for (const std::string label : {"Speed", "Altitude", "Voltage"}) expect_rows(label, 950, 1000);
+    expect_y_range(window->axis_of("Altitude"), {2894.0, 3006.0}, "Altitude");
+}
+
+TEST_F(ChartTabTest, SharedAxisFitsTheVisibleSeries) {
+    auto window = make_window();
+    const Table table = flight_table(1001);
+    window->show_dataset(table);
+    window->select_y({"Speed", "Altitude"});
+    ASSERT_EQ(window->chart._plot_line_map.size(), 2u);
+    QCPAxis* axis = window->canvas()->yAxis;
+    EXPECT_EQ(window->line("Speed")->valueAxis(), axis);
+    EXPECT_EQ(window->line("Altitude")->valueAxis(), axis);
+
+    // The last argument widens a single value only, so it has no effect on these spans.
+    const auto [low, high] = extent_of(table, "Speed", 0, 1000);
+    window->chart_ui.chart->fit_shared_y(window->chart._plot_line_map);
+    expect_y_range(axis, auto_view_limits(low, 3000.0, 1.0), "both");
+    window->_toggle_plot_series("Altitude");
+    window->chart_ui.chart->fit_shared_y(window->chart._plot_line_map);
+    expect_y_range(axis, auto_view_limits(low, high, 1.0), "Speed");
+
+    // The margin is 5 % here, not the 6 % of separate axes: 100 on each side of 1000..3000.
+    window->_toggle_plot_series("Altitude");
+    window->_toggle_plot_series("Speed");
+    window->chart_ui.chart->fit_shared_y(window->chart._plot_line_map);
+    expect_y_range(axis, {900.0, 3100.0}, "Altitude");
+    // The rescale to the X view is for separate axes; a shared one stays as it is.
+    window->zoom_x(200, 300);
+    expect_y_range(axis, {900.0, 3100.0}, "Altitude, zoomed");
+}
+
 TEST_F(ChartTabTest, OneSeriesOnItsOwnAxisAndTheConstantSeriesPad) {
     auto window = make_window();
     Table table = flight_table(100);
@@ -322,6 +413,8 @@
     // itself.
     table.append("Flat", Column::floats(std::vector<double>(100, 50.0)));
     table.append("Zero", Column::floats(std::vector<double>(100, 0.0)));
+    table.append("Negative", Column::floats(std::vector<double>(100, -200.0)));
+    table.append("Small", Column::floats(std::vector<double>(100, 4.0)));
     window->show_dataset(table);
     window->set_separate(true);
     window->select_y({"Flat"});
@@ -342,6 +435,12 @@
     // each side.
     EXPECT_DOUBLE_EQ(window->axis_of("Zero")->range().lower, -1.0);
     EXPECT_DOUBLE_EQ(window->axis_of("Zero")->range().upper, 1.0);
+
+    window->select_y({"Negative", "Small"});
+    // The sign does not matter: 5 % of 200 is 10. For 4 it would be 0.2, so the least pad of 1
+    // applies.
+    expect_y_range(window->axis_of("Negative"), {-210.0, -190.0}, "Negative");
+    expect_y_range(window->axis_of("Small"), {3.0, 5.0}, "Small");
 }
 
 TEST_F(ChartTabTest, ColourKeptPerNameAcrossPositionsAndDatasets) {
